The pseudo-terminal test helpers take a signal for silence. If a signal handler runs while `PtyPair::read`, `PtyPair::drain` or `read_bytes` is waiting, the call returns early with whatever it has, often nothing. A test that expects bytes then fails, and one that expects an empty `drain()` passes without having watched the line. `PtyPair::fillLine` likewise counts an interrupted write as the kernel refusing bytes, and its pauses can be cut short. Signals should not change these results: the waits should last their full time, and `fillLine` should count real refusals only. Without signals, behaviour stays as it is.

These helpers decide what a test believes about the line, so their timeouts have to mean what they say. At present `PtyPair::read` breaks out of its loop when `::poll` returns zero or less, `drain` returns in the same case, and `read_bytes` breaks. The condition `<= 0` merges two different outcomes. Zero means the time passed with nothing to report, while -1 means the call failed, and the failure can simply be `EINTR` because a signal handler ran in the waiting thread.

On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. Installing handlers differently is therefore no remedy, and the waiting code has to deal with the interruption itself. This matters here because the program's tests cover signal handling and child processes, which are the settings where a handler may run at an awkward moment.

Take `drain(100)` with a signal after 10 ms and the first byte after 40 ms. Today the first `poll` returns -1 at 10 ms and `drain` returns an empty vector. With the new code the wait resumes with about 90 ms left, the byte is picked up at 40 ms, and a fresh quiet period of 100 ms begins. The old result is worse than a plain failure, because tests assert that `drain()` is empty. Such a check would pass after watching the line for a tenth of the time it asked for.

The same thing happens in `read_bytes(fd, 4, 2000)`. A signal at 5 ms makes it give up with nothing, although the caller allowed two seconds of silence. With the change it waits for the remaining 1995 ms or so, and four bytes that arrive at 300 ms are returned. `PtyPair::read` has the same flaw, since its loop works out the time left but then breaks on the interrupted `poll` instead of using it.

I want one small function around `poll` that all three share. It fixes a deadline on entry, returns any result other than an `EINTR` failure untouched, and otherwise polls again with the time that is left. Simply repeating the call with the original timeout would be shorter, but a timer that fires every 50 ms would then keep a 100 ms wait from ever ending. The remainder is rounded up to whole milliseconds, so that a wait does not finish a fraction early, and it is clamped at zero. The clamp matters because a negative timeout tells `poll` to wait without limit.

That rule also concerns callers. Today a negative `quietMs` or `timeoutMs` in `drain` or `read_bytes` goes straight to `poll` and waits indefinitely. The shared function keeps that meaning by leaving a negative timeout alone when it retries. Errors other than `EINTR` still come back as -1, so the existing `<= 0` tests go on ending the loops for them.

The `::read` calls in `drain` and `read_bytes` need the same care, because both functions stop when `n <= 0`. A read that follows `POLLIN` is rarely interrupted, but if it is, the bytes are still waiting and stopping there loses them from the result. A second small function repeats the read while it fails with `EINTR`. It passes every other outcome through, so an end of file, an `EAGAIN` or an I/O error still finishes the call as it does now.

`fillLine` has a different version of the mistake. Whatever is not a positive byte count raises `refusals`, so an interrupted write looks like a full line. The pause after it uses `::usleep(20000)`, which returns early when a signal arrives, so the kernel may not get its 20 ms to move buffered bytes along. A burst of signals could then probably end the filling while there is still room. I will retry an interrupted write without counting it, and pause with `std::this_thread::sleep_for`, which blocks for at least the time given. The retry has to test `n < 0` as well as `errno`, since a write that returned 0 would leave an old `errno` behind.

Blocking signals around the waits would be an alternative, but it would change the behaviour under test: a handler that should run during a wait would be held back until the wait ends. Retrying lets handlers run on time and only corrects how the helpers interpret the interruption. The one effect a caller can notice is that an interrupted call now takes the time it was given.

A test for this should install a handler that does nothing, and have a second thread direct a signal at the waiting thread before it writes to the slave. It should pin down that `drain`, `read` and `read_bytes` return the late bytes. It should also check that a quiet line under a repeating signal still ends the wait close to the requested timeout, since that guards the deadline logic.

@@ -9,8 +9,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace catdeck::test {
+
+namespace {
+
+// Polls one descriptor as poll() does, but a signal does not cut the wait short: poll() is never
+// restarted after a handler ran, so the wait goes on here for the rest of `timeoutMs`. A
+// negative timeout waits without limit, as it does for poll().
+int poll_uninterrupted(pollfd& pfd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would be no limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
+
+// Reads as read() does, but tries again when a signal came before any byte was taken.
+ssize_t read_uninterrupted(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int slave = -1;
@@ -40,7 +72,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (poll_uninterrupted(pfd, static_cast<int>(left.count())) <= 0) break;
     if (!(pfd.revents & POLLIN)) {
       // Nobody holds the slave yet or any more; wait a little and look again.
       ::usleep(1000);
@@ -57,9 +89,9 @@
   std::vector<std::uint8_t> out;
   for (;;) {
     pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, quietMs) <= 0 || !(pfd.revents & POLLIN)) return out;
+    if (poll_uninterrupted(pfd, quietMs) <= 0 || !(pfd.revents & POLLIN)) return out;
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    const ssize_t n = read_uninterrupted(master_, buffer, sizeof buffer);
     if (n <= 0) return out;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -76,9 +108,13 @@
     if (n > 0) {
       stuffed += static_cast<std::size_t>(n);
       refusals = 0;
+    } else if (n < 0 && errno == EINTR) {
+      // A signal came; the kernel refused nothing, so try again at once.
+      continue;
     } else {
       ++refusals;
-      ::usleep(20000);
+      // Unlike usleep(), this sleeps its full time whatever signals arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ::close(writer);
@@ -105,9 +141,10 @@
   std::vector<std::uint8_t> out;
   while (out.size() < count) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) break;
+    if (poll_uninterrupted(pfd, timeoutMs) <= 0) break;
     std::uint8_t buffer[64];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    const ssize_t n =
+        read_uninterrupted(fd, buffer, std::min(sizeof buffer, count - out.size()));
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
